Each graded case of d_at_begin calls the operation exactly once, on a freshly built ring. A definition that behaves on its first call but goes wrong on a later one, for example because it keeps something in a static variable, therefore passes. Add cases that delete from the same ring until it is empty and then call once more, expecting a refusal. Include one fixed ring and a few random ones, and check the full contract after every call. A wrong result or stray printed text should say which call it belongs to. Existing cases keep their names, values and messages.

Today check builds a ring with heap_ring, calls d_at_begin once, judges the outcome and releases the nodes. The table rows and the random rows all go through it, so every case sees exactly one call. The runner also gives each case a child process of its own, which means that nothing the operation remembers can carry over from one case to the next. The operation is never observed on a second call.

That leaves a real gap. Suppose a definition keeps a static flag, removes the first node properly on its first call, and afterwards only returns 1. With {10, 20, 30} the present check sees the result 1 and the ring {20, 30}, which is what it expects, and the case ends there. The same definition passes any other non-empty ring, because every ring meets it in a fresh process. Someone who calls it twice in a real program gets a wrong list.

Emptying one ring closes this gap. For {10, 20, 30} I make four calls on the same head and tail variables. The expected results are 1, 1, 1 and 0, and the expected rings are {20, 30}, {20}, empty and empty again. The definition with the static flag passes the first call. On the second call its result of 1 is still right, but the ring is {20, 30} where {20} is expected, so the structure comparison reports it.

The final call matters as well. The table already has a row for an empty ring, but that ring starts from two variables that were null from the beginning. In the new cases the operation itself has produced the empty state, and it must then refuse with 0 and leave both variables null. This follows from the contract in dcll.h, where a deletion on an empty list returns 0 and changes nothing.

I don't want a second, weaker set of checks for repeated calls. The body of check already does everything that one call needs, so I turn it into check_call, which works on a ring that its caller owns. It hands back the nodes of the last walk through after, and it returns whether that walk was sound. Check then only builds the ring, makes the one call and releases the nodes, so a single-call case is judged as before. The alternative is to loop over check with shrinking rows, but that builds a new ring each time and loses the point, which is that each call works on what the previous one left behind.

Releasing has to move out of the per-call part. If the nodes were released after each call, the next call would work on freed memory. The new check_drain records every node of the ring before the first call and releases once, after the last one. lists_grading::release skips nodes that are already freed, so the nodes that the operation freed along the way are not freed twice. A node that was unlinked but leaked is still in the recorded set, and it is released there after the leak has been reported.

The loop must stop at the first failure. Report keeps only the first failure anyway, and calling the operation again on a broken ring could crash the child and hide the useful message behind a crash. Testing r.failed() in the loop condition is enough, because a faulty walk is itself reported as a failure. The value of sound that reaches release is then the one from the last call made, and it matches the contents of after.

A message that only says "the result" is ambiguous when a case makes several calls. I pass a suffix into check_call, so the drain cases say "the result of call 2" or "the printed text of call 2". Check passes an empty suffix, so the wording for single calls does not change. The structure comparison needs no number, because the expected ring it draws already shows how many nodes should be left.

The random rings come after the existing random rows. The generator is shared, so drawing new values earlier would change the eight existing rows for a given seed. The three new ones have two to six nodes, so each makes at least two successful deletions before the refusal, and their numbering continues at random 9. The fixed case uses 10, 20 and 30 and goes right after the table rows.

A correct definition has to pass all four new cases, and a stub that does nothing and returns 0 has to fail them on the first call, because the result there must be 1. The static-flag definition is the one to try by hand, since it should now fail on its second call. One assumption still has to be checked: call_with_io probably restores standard output after each call, so using it several times in one process should be safe.

@@ -1,7 +1,8 @@
 // dcll/d_at_begin: the rows of d_at_begin in the table dcll_test runs, and
 // random rings checked against the contract (the first value gone, the
 // ring closed both ways around the rest, the tail variable unchanged). The
-// node the operation unlinks must be freed.
+// node the operation unlinks must be freed. Some rings are emptied by one
+// call after another, up to the call that finds no node and refuses.
 #include "../../lists_grading.h"
 
 #include "cases/dcll_cases.h"
@@ -92,8 +93,12 @@
                "removing the first node leaves the tail variable as it was");
 }
 
-void check(grade::Report &r, const dcll_cases::Row &row) {
-    Ring ring = heap_ring(row.before);
+// Makes one call on a ring that holds row.before and checks what it did. The
+// caller owns the ring: nothing is released here. Leaves the nodes of the
+// second walk in after and returns whether that walk was sound; `when` ends
+// the names of the result and the printed text (" of call 2").
+bool check_call(grade::Report &r, Ring &ring, const dcll_cases::Row &row, const std::string &when,
+                std::vector<const void *> &after) {
     std::string unused;
     // Collected before the call, since an unlinked node can no longer be reached from head
     // afterwards.
@@ -103,11 +108,11 @@
         grade::call_with_io("", [&] { result = d_at_begin(&ring.head, &ring.tail); });
 
     std::string fault;
-    std::vector<const void *> after = lists_grading::walk(ring.head, &fault);
-    r.value("the result", row.result, result,
+    after = lists_grading::walk(ring.head, &fault);
+    r.value("the result" + when, row.result, result,
             row.before.empty() ? "an empty list has no node to remove: return 0"
                                : "return 1 once the node is removed");
-    r.output("the printed text", "", printed, "the operation prints nothing");
+    r.output("the printed text" + when, "", printed, "the operation prints nothing");
     // A faulty walk skips the comparison and the tail check, because the last node walked would
     // then prove nothing about the tail.
     if (!fault.empty()) {
@@ -128,7 +133,35 @@
         check_tail(r, ring, after);
     }
     lists_grading::check_nodes<dcll>(r, before, after, true, shown);
-    lists_grading::release(before, after, fault.empty());
+    return fault.empty();
+}
+
+// One call on a fresh ring.
+void check(grade::Report &r, const dcll_cases::Row &row) {
+    Ring ring = heap_ring(row.before);
+    std::string unused;
+    std::vector<const void *> before = lists_grading::walk(ring.head, &unused), after;
+    bool sound = check_call(r, ring, row, "", after);
+    lists_grading::release(before, after, sound);
+}
+
+// Calls on one ring until it is empty, then once more. Stops at the first
+// failure: a further call on a broken ring could crash and hide the message.
+void check_drain(grade::Report &r, const std::vector<int> &values) {
+    Ring ring = heap_ring(values);
+    std::string unused;
+    std::vector<const void *> before = lists_grading::walk(ring.head, &unused), after;
+    bool sound = true;
+    for (std::size_t gone = 0; gone <= values.size() && !r.failed(); gone++) {
+        std::vector<int> now(values.begin() + gone, values.end());
+        std::vector<int> rest = now;
+        if (!rest.empty())
+            rest.erase(rest.begin());
+        dcll_cases::Row row{"", now, now.empty() ? 0 : 1, rest};
+        sound = check_call(r, ring, row, " of call " + std::to_string(gone + 1), after);
+    }
+    // Only now: the nodes left by one call are the ring of the next.
+    lists_grading::release(before, after, sound);
 }
 
 } // namespace
@@ -136,6 +169,9 @@
 void grade::exercise_cases(grade::Cases &cases, unsigned seed) {
     for (const dcll_cases::Row &row : dcll_cases::at_begin)
         cases.add(row.name, [row](grade::Report &r) { check(r, row); });
+    const std::vector<int> three = {10, 20, 30};
+    cases.add("delete the first node of " + words(three) + " until it is empty, then once more",
+              [three](grade::Report &r) { check_drain(r, three); });
 
     std::mt19937 rng(seed);
     for (int k = 0; k < 8; k++) {
@@ -150,4 +186,13 @@
                              words(before),
                          [row](grade::Report &r) { check(r, row); });
     }
+    // Drawn after the rows above, so that a seed still gives the same rows.
+    for (int k = 8; k < 11; k++) {
+        std::vector<int> values(2 + rng() % 5);
+        for (int &v : values)
+            v = static_cast<int>(rng() % 99);
+        cases.add_random("random " + std::to_string(k + 1) + ": delete the first node of " +
+                             words(values) + " until it is empty, then once more",
+                         [values](grade::Report &r) { check_drain(r, values); });
+    }
 }
